Frame captures can leave a misleading file behind. If writing the PNG fails partway, a truncated picture stays under the frame's name. If the backend cannot read the picture at all, a file from an earlier run stays there and looks like this run's result. A test that compares pictures then judges the wrong thing. In a folder the program can write to, a failed capture should leave no picture under the frame's name, and an unfinished one should never appear there. Successful captures, file names, error messages and the result of Present should stay as they are.

A capture exists so that something else can look at the file afterwards, usually a test comparing it with a reference. The file's presence therefore carries a meaning: this run reached this frame, and this is what it showed. The present code does not protect that meaning. It reports a failure on standard error but does nothing about what is on disk under the frame's name.

There are two separate causes. The first is in `writePicturePng`, which opens the final path with `"wb"` and writes into it directly. Opening in that mode empties the file at once, and if `fwrite` or `fclose` then fails, the function returns false and leaves whatever bytes arrived. The second is in `Present`, where `readPicture` comes first in an `||` chain. When it returns false, `writePicturePng` is never called, so a picture from an earlier run at that path is not touched at all.

The second case is the worse one, because a stale picture is a valid PNG and can even match the reference. The message on standard error is a weak safeguard, since `reportOnce` writes each distinct line only once. If the backend gives the same reason for frames 42 and 43, one line appears for both, and nothing says that frame 43 also has an old file.

Take frame 42 with the folder `captures`, a PNG of 100,000 bytes and a disk with room for 40,000. Today `captures/frame-000042.png` is left holding at most those 40,000 bytes, and the report reads "cannot write captures/frame-000042.png: No space left on device". With the new code the report is the same, because the message is still built from the final path, but the short file carries the name `frame-000042.png.partial` while it is written and is removed when the write fails. Nothing is left at the frame's name.

Now take the same frame with a good `frame-000042.png` from yesterday and a `readPicture` that returns false. Today yesterday's picture survives, and a comparison accepts or rejects it as if it were new. In the new code `capturePicture` removes the old file before it asks the backend for anything, so the comparison finds no file, which is the true state of affairs.

For the write I choose a neighbouring name followed by a rename, rather than writing in place and deleting on failure. Deleting afterwards would cover an `fwrite` error, but not a process that is killed mid-write, nor a tool that polls the folder and opens the PNG while it is still growing. With the rename, the final name appears only after `fclose` has succeeded. The temporary file sits in the same folder, so the rename stays within one file system, and its ending is not `.png`, so a collector of PNG files passes over it. A leftover from a killed run does no harm, because the next write of that frame opens it with `"wb"` and empties it.

The old picture has to go at the start and not only on the failure paths. There are three ways to fail: the backend's read, the encoding, and the write. One removal ahead of all three covers them without repeated cleanup, and it also covers a crash inside the backend's read. It helps `std::rename` as well, since on some platforms that function refuses to replace an existing file.

The removal must be narrow. `std::filesystem::remove` also deletes an empty directory, so calling it blindly on a path where someone has made a folder would delete that folder, and the capture would then succeed where it fails today. Checking `is_regular_file` first avoids this. A directory at the path stays, the rename fails on it, and the reason still arrives as "cannot write" with the path.

I keep `errno` and `std::strerror` for the reasons, instead of switching to `std::filesystem::rename` with its `std::error_code`. The open, write and close already report through `errno`, and `std::rename` does so on POSIX systems, so one integer carries the first failure and the wording does not change. The cleanup of the partial file runs after that value is stored, so it cannot overwrite the reason. The order of the steps also keeps the existing rule that a failing close does not hide a failed write.

One difference remains in unusual permissions. A folder that refuses new files but holds a writable old picture can be overwritten in place today; with the new code the open of the partial file fails and the refusal is reported. In that folder the old picture cannot be removed either, so it stays. I accept this, because the captures are meant for a folder the program can write to, and the folder is created when missing. Conversely, a read-only old picture in a writable folder no longer blocks a capture.

A test should place a dummy file at the frame's name, make the backend's read fail, and check that the file is gone while `Present` still returns `D3D_OK`. A second should put a non-empty directory at the frame's name and check that the directory survives, that no `.partial` file remains, and that the report names the PNG path. A third should capture normally over an old file and check that only the new picture is left. The successful path needs no new expectations, since the encoding and the file name are unchanged.

@@ -1,5 +1,5 @@
 // Present: the test controls (the frame count that drives the virtual clock and Esc,
-// captures), then the backend shows the frame.
+// captures, each left whole or not at all), then the backend shows the frame.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,34 @@
 
 namespace tolvanne::d3d9 {
 namespace {
+
+// Added to a file's name until the file is whole. The ending is not .png, so a tool that
+// collects the folder's PNG files passes over it.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Removes the file that an earlier run left at the path, if any, so that it cannot pass for
+// this run's picture. A folder of that name stays and shows in the write's own error.
+void removeOldPicture(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Writes the bytes to a partial file beside the path, which takes the path's name only once it
+// is closed without error. Returns 0, or the errno of the first failure; the partial file is
+// then removed.
+int writeWholeFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  const std::string partial = path + kPartialSuffix;
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) return errno;
+  // errno is read at once, before later calls can change it. failure keeps the first error, so a
+  // failing close never hides a failed write.
+  int failure = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = errno;
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(partial.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) std::remove(partial.c_str());
+  return failure;
+}
 
 // Writes the picture (RGBA rows, top first) as an RGB PNG file; false, with the reason,
 // when it cannot.
@@ -41,22 +69,26 @@
     if (error) *error = "cannot encode " + path;
     return false;
   }
-  // A folder that cannot be made shows in the open's own error below.
+  // A folder that cannot be made shows in the error of the write below.
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // errno is read at once, before later calls can change it. failure keeps the first error, so a
-  // failing close never hides a failed write.
-  int failure = file ? 0 : errno;
-  if (file) {
-    if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) failure = errno;
-    if (std::fclose(file) != 0 && failure == 0) failure = errno;
-  }
+  const int failure = writeWholeFile(png, path);
   if (failure != 0) {
     if (error) *error = "cannot write " + path + ": " + std::strerror(failure);
     return false;
   }
   return true;
+}
+
+// Writes the backend's picture as it stands to the path; false, with the reason, when it
+// cannot. The old picture goes first, so that a failure at any later step, the backend's read
+// included, does not leave it standing as this frame's.
+bool capturePicture(const Backend& backend, const RenderMapping& render, const std::string& path,
+                    std::string* error) {
+  removeOldPicture(path);
+  std::vector<std::uint8_t> rgba;
+  if (!backend.ops->readPicture(backend.device, &rgba, error)) return false;
+  return writePicturePng(rgba, render.targetWidth, render.targetHeight, path, error);
 }
 
 }  // namespace
@@ -78,12 +110,9 @@
     const std::string& folder = win32::testControls().captureDir;
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
-    std::vector<std::uint8_t> rgba;
     if (folder.empty()) {
       reportOnce("Present", "frames to capture are listed but TOLVANNE_CAPTURE names no folder");
-    } else if (!backend_.ops->readPicture(backend_.device, &rgba, &error) ||
-               !writePicturePng(rgba, render_.targetWidth, render_.targetHeight,
-                                folder + "/" + name, &error)) {
+    } else if (!capturePicture(backend_, render_, folder + "/" + name, &error)) {
       // Capture failures are reported once per distinct message and do not stop the backend from
       // showing the frame.
       reportOnce("Present", error);
